The benchmark's `ns_per_call` figure does not give the cost of a call. The measured time also covers starting and joining the five threads and, for the Qt event loop, any wait left over after the last call. The counter also shows only the last iteration's figure, while the reported time is a mean over the iterations.

Measure from the moment all five callers are ready until the last call returns, and make `ns_per_call` a mean over the iterations. Both figures will shift against earlier runs. The comparison between implementations depends on these numbers.

`FiveCallers` reads the steady clock before it creates the first `std::thread` and reads it again after `pump` has returned and all threads are joined. The seconds between those readings go to `Report`, which divides them by `kThreads * kCallsPerThread`, that is, by 100,000 calls. So the result is labelled as time per call, but it contains thread creation, thread teardown and whatever the pump still does after the last caller is done. The comment above the locked benchmark's registration even says that starting and joining are included.

The extra time does not fall evenly on the implementations. The locked and queue versions pass a pump that returns at once, so they pay only for starting and joining. The Qt version loops on `processEvents` with a maximum of 10 ms until `finished` reaches `kThreads`. If the last caller finishes while the GUI thread is waiting for events, the loop probably notices only when that wait ends. How long that really takes depends on Qt's handling of `WaitForMoreEvents` together with a time limit, which I have not checked. It does not matter for the design, because time after the last call should not count in any case.

The early start also affects what is being measured. A thread begins calling as soon as it is created, so the first caller can run without contention while the others are still being started. The function is meant to show five callers at once, so I want them all to exist before any of them makes a call. Subtracting an estimated start-up cost from the total would not achieve that, which is why I prefer a common start over a correction.

For the common start, each thread increments `ready` and then yields in a loop until `go` is true. The benchmark's thread waits until `ready` is 5, reads the clock and then sets `go`. Because the clock is read before `go` is set, no call can precede the start time. A condition variable would also work, but its waiters would have to reacquire one mutex on waking, which staggers the start. `std::barrier` would be neat, but it needs C++20, and I see nothing that tells me the project builds with that. Two atomics and `std::this_thread::yield` are enough, and they remain usable on a machine with fewer than five cores.

For the end, each thread stores its own `Clock::now()` in `ends[t]` right after its last call returns, and the elapsed time runs to the latest of those values. Reading the clock on the benchmark's thread after `pump` would be simpler, but it would keep the Qt loop's leftover wait in the figure and would do nothing sensible for the two pumps that return immediately. Each thread writes a different element and the elements are read only after the joins, so the plain `time_point` values need no lock. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The Qt case needs one check for deadlock, since the GUI thread now waits for `ready` before it pumps. That is safe because a thread increments `ready` before its first `ui.call`, so no caller depends on the event loop at that point. Once `go` is set, the benchmark's thread goes straight into `pump`. `finished` is still incremented after the calls, so the condition that ends the pump keeps its meaning.

The second fault is in `Report`. It runs once per iteration and assigns a fresh `benchmark::Counter` to `state.counters["ns_per_call"]` each time, so every iteration overwrites the one before. The locked benchmark is registered with `Iterations(5)`, so its counter shows the fifth iteration alone, while the time from `SetIterationTime` is averaged over all five. The two columns of one row can therefore disagree. I add each value to the counter instead and set `kAvgIterations`, which makes the library divide the sum by the iteration count. Keeping a running sum in each benchmark would do the same with more code.

Suppose four iterations take 0.05 s each and the fifth takes 0.10 s. Today `ns_per_call` is 1000, from the fifth iteration only, although the mean time is 60 ms. With the accumulated counter it is (4 × 500 + 1000) / 5 = 600, which agrees with 60 ms over 100,000 calls. For the timing fault, take an iteration whose calls span 0.05 s, followed by 10 ms in which the pump only waits. Today that gives at least 0.06 s and so at least 600 ns per call, whereas the new end time gives 500 ns.

The measured span still has a tail in which some callers have finished and others have not. I accept that, because those remaining calls are real work and belong to the 100,000 in the divisor. Using the first finisher as the end would need a different divisor. `counter` and its `DoNotOptimize` stay as they are, since they concern the work done inside the calls rather than the clock.

Two comments have to follow the code: the one on manual time, which now describes the opposite, and the description of what `FiveCallers` returns. A fixed threshold on nanoseconds would be fragile as a test. What is worth pinning down is a relation: `ns_per_call` times 100,000 should equal the reported time per iteration, apart from rounding. A second useful check is a pump that sleeps after `finished` reaches `kThreads`, which should leave the returned seconds essentially unaffected. Numbers from earlier runs should not be compared with the new ones, because both the time and the counter now mean something narrower.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,27 +25,46 @@
 constexpr int kThreads = 5;
 constexpr int kCallsPerThread = 20000;
 
+using Clock = std::chrono::steady_clock;
+
 // Five threads make calls that touch shared data; `pump` runs on this thread
-// until they are done (the Qt event loop needs it). Returns seconds.
+// until they are done (the Qt event loop needs it). Returns the seconds from
+// the moment all five may begin to call until the last call has returned;
+// starting and joining the threads is not included.
 template <typename Pump>
 double FiveCallers(tramo::platform::UiThread& ui, Pump pump) {
   // `counter` is a plain long that all five threads increment. This only holds because each
   // increment runs inside `ui.call`, which must run the callbacks one at a time.
   long counter = 0;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::atomic<int> finished{0};
-  const auto start = std::chrono::steady_clock::now();
+  // When the last call of each thread returned. Each thread writes only its own element, and this
+  // thread reads them after the joins.
+  std::vector<Clock::time_point> ends(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kCallsPerThread; ++i) ui.call([&] { ++counter; });
+      ends[t] = Clock::now();
       finished.fetch_add(1);
     });
   }
+  // No thread calls before all five are running, so none of them gets a head start without
+  // contention. Nothing needs the pump yet, because no call has been made.
+  while (ready.load() < kThreads) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  go.store(true);
   // The pump runs on the benchmark's thread before the joins. The locked and queue versions return
   // at once; the Qt version keeps handling events until all five threads have finished.
   pump(finished);
   for (auto& thread : threads) thread.join();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The end is the latest time that a caller noted, not the time now: the pump may have waited on
+  // after the last call, and the joins take time too.
+  const Clock::time_point end = *std::max_element(ends.begin(), ends.end());
+  const std::chrono::duration<double> elapsed = end - start;
   benchmark::DoNotOptimize(counter);
   return elapsed.count();
 }
@@ -53,15 +73,19 @@
   state.SetIterationTime(seconds);
   // Time per call is total seconds over 100,000 calls. For example, 0.05 s gives 0.05e9 / 100,000
   // = 500 ns.
-  state.counters["ns_per_call"] = benchmark::Counter(seconds * 1e9 / (kThreads * kCallsPerThread));
+  // The iterations are summed here and the library divides the sum by their number, so the counter
+  // is a mean over the iterations, as the reported time is.
+  benchmark::Counter& perCall = state.counters["ns_per_call"];
+  perCall.flags = benchmark::Counter::kAvgIterations;
+  perCall.value += seconds * 1e9 / (kThreads * kCallsPerThread);
 }
 
 void BM_UiCall_Locked(benchmark::State& state) {
   tramo::platform::LockedUiThread ui;
   for (auto _ : state) Report(state, FiveCallers(ui, [](auto&) {}));
 }
-// With manual time, the reported figure is FiveCallers' wall time, which includes starting and
-// joining the threads.
+// With manual time, the reported figure is the wall time that FiveCallers returns, which covers the
+// calls but not starting and joining the threads.
 BENCHMARK(BM_UiCall_Locked)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_UiCall_TaskQueue(benchmark::State& state) {
@@ -85,7 +109,8 @@
   for (auto _ : state) {
     Report(state, FiveCallers(ui, [](std::atomic<int>& finished) {
              while (finished.load() < kThreads) {
-               // Waits up to 10 ms for events, then checks again whether all callers are done.
+               // Waits up to 10 ms for events, then checks again whether all callers are done. A
+               // wait that outlasts the last call is not measured.
                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
              }
            }));
